The red dot, coin suggestion and skip-level checks run with a default GameConfig: 1000 coins a piece, six nudged items, skip-level from level 5. A rule with those numbers fixed in its code, ignoring the config it is handed, would pass. The numbers exist so that designers can tune them, so the tests should also show that the three rules follow a config with a different price, item count and unlock level, close to the new limits where that is useful. The existing default checks should stay, and the introductory description should remain accurate.

The three Economy rules that take a GameConfig are tested here with a default-constructed one and no other. The red dot test builds a config commented as 1000 a piece with six nudged items, the skip-level test relies on an unlock level of 5, and the coin suggestion test names 300 missing coins for a record that holds 700. These are good checks of the default numbers, but they say little about whether a rule reads its config parameter at all.

The cause is that the expected values and the defaults coincide. If ShowAffordableRedDot compared the coins with a literal 1000 and the items with a literal 6, all four of its present cases would still pass. The same holds for a skip-level rule that compares with a literal 5. The members of GameConfig are meant as tunable numbers, with the defaults used when an asset leaves them out, so a rule that ignores them would only be noticed once somebody changes the asset.

The remedy is a second config whose price, item count and unlock level all differ from the defaults. I choose 250 coins, two items and level 8. The price and the item count go down while the level goes up, so the second config is not just a stricter or a more lenient copy of the first. Since three tests need the same numbers, a small helper, TunedConfig, builds the config in one place. Loading a tuned asset through ConfigManager would also work, but it would bring a written config file and the config caches into tests that otherwise need only a record, a struct and, for the suggestion, the texts from Loc.

For the red dot I let each case carry the config it runs under, instead of writing a second loop with the same body. The four default cases keep their coins, item counts and expected results. The four new ones sit around the tuned limits: 250 coins are enough and 249 are not, and with 5000 coins one bought item still shows the dot while two do not. The failure message gains the price, because the coins and the item count alone no longer tell which config a failing case belongs to.

Two of those new cases do the real work. A record with 250 coins and no items expects true under the tuned config, whereas a rule fixed at 1000 would answer false. A record with 5000 coins and two items expects false, whereas a rule fixed at six items would answer true. The cases with 249 coins and with one item give the same answer under both configs, but they place the tuned limits exactly, so a rule that is off by one at 250 or at two is caught as well.

The coin suggestion needs the same treatment, and its text makes the price directly observable. With 100 coins and one of two items bought, the tuned config leaves 250 minus 100, so the text must name 150; a fixed price of 1000 would give 900. With 300 coins the text must be empty, although the default price would still report 700 missing. Going back to 100 coins with both items bought must also give the empty text, which a fixed limit of six would not.

I add these checks to the end of the existing suggestion test, before Loc::Reload, because the expected text is put together from terms in the chosen language. A separate test would have to choose the language and restore it again only to reach the same three calls. The record at that point holds no coins and has its item count at the default limit, so I set both values again before the first tuned check. I leave out the case where the coins equal the price exactly, because I would first have to check what the suggestion promises there.

The skip-level rule takes a level index while the setting is a level number, which is exactly where an off-by-one mistake can hide. With the setting at 8, index 6 is level 7 and must be locked, and index 7 is level 8 and must be open. Index 6 also separates the two configs: under the default setting of 5 it is already past the unlock level, so a rule that ignored its config would return true and fail the new check.

The introductory comment says that the Economy tests pass a default GameConfig, and that would no longer be the whole truth. I reword it to say that the rules that read the config run under its defaults and under other numbers, and why. The description of the ConfigManager tests that follows in the same comment keeps its meaning and is only wrapped differently.

No rule itself changes. The new expectations follow from what GameConfig documents: the price is the threshold of the red dots and of the suggestion, the item count limits how long both nudge the player, and the unlock level is a number whose index is one lower. The numbers are set directly on a GameConfig, so these checks do not depend on what the shipped asset holds, and a designer who retunes that asset does not have to touch them.

@@ -1,7 +1,9 @@
 /*
  * Tests the coin rules of the game and the loading of its configuration assets. The Economy tests
- * pass a record and a default GameConfig to static functions and check the values on both sides of
- * each limit. The ConfigManager tests write JSON assets into the fixture's folder, or point the
+ * pass a record and a GameConfig to static functions and check the values on both sides of each
+ * limit. The rules that read the config run under its defaults and under a config with other
+ * numbers, so that a limit fixed in the code would show. The ConfigManager tests write JSON assets
+ * into the fixture's folder, or point the
  * engine at the shipped ones, and follow them through two caches: the engine's, which also
  * remembers misses, and the manager's, which keeps only what it found. Both have to be cleared at
  * the right moment, or a test sees an earlier asset.
@@ -28,6 +30,16 @@
 
 using game::Economy;
 using game::GameConfig;
+
+// Differs from the defaults in every number the Economy rules read. A rule that ignored its config
+// and used the default numbers would give other answers under this one.
+GameConfig TunedConfig() {
+    GameConfig config;
+    config.bugCoinCostInShop = 250;
+    config.coinUnlockItems = 2;
+    config.skipLevelUnlockLevel = 8;
+    return config;
+}
 
 TEST(Economy, GrantsAreCappedAndEveryChangeIsAnnounced) {
     corvane::RecordData record;
@@ -52,22 +64,34 @@
 }
 
 TEST(Economy, TheRedDotNeedsTheCoinsAndRoomInTheNudge) {
-    const GameConfig config;  // 1000 a piece, six nudged items
+    const GameConfig defaults;               // 1000 a piece, six nudged items
+    const GameConfig tuned = TunedConfig();  // 250 a piece, two nudged items
     struct Case {
+        const GameConfig* config;
         int coins;
         int itemsBought;
         bool shown;
     };
-    // The cases sit on both sides of each limit: 1000 coins are enough and 999 are not, and a
-    // player with five items still gets the nudge while one with six does not, however many coins
-    // there are.
-    for (const Case& c :
-         {Case{1000, 0, true}, Case{999, 0, false}, Case{5000, 5, true}, Case{5000, 6, false}}) {
+    // The cases sit on both sides of each limit: by default 1000 coins are enough and 999 are not,
+    // and a player with five items still gets the nudge while one with six does not, however many
+    // coins there are. The tuned config moves both limits, to 250 coins and two items.
+    const Case cases[] = {
+        {&defaults, 1000, 0, true},
+        {&defaults, 999, 0, false},
+        {&defaults, 5000, 5, true},
+        {&defaults, 5000, 6, false},
+        {&tuned, 250, 0, true},
+        {&tuned, 249, 0, false},
+        {&tuned, 5000, 1, true},
+        {&tuned, 5000, 2, false},
+    };
+    for (const Case& c : cases) {
         corvane::RecordData record;
         record.SetCoinCount(c.coins);
         record.CoinUnlockItemsGetNums = c.itemsBought;
-        EXPECT_EQ(Economy::ShowAffordableRedDot(record, config), c.shown)
-            << c.coins << " coins, " << c.itemsBought;
+        EXPECT_EQ(Economy::ShowAffordableRedDot(record, *c.config), c.shown)
+            << c.coins << " coins, " << c.itemsBought << " items, price "
+            << c.config->bugCoinCostInShop;
     }
 }
 
@@ -89,6 +113,20 @@
     // Once the nudged items are bought the text is empty as well, even with no coins left.
     record.CoinUnlockItemsGetNums = config.coinUnlockItems;
     EXPECT_EQ(Economy::CoinSuggestion(5, record, config), "");
+    // Under the tuned config an item costs 250 and two are nudged. With one bought and 100 coins
+    // held, the text names 150.
+    const GameConfig tuned = TunedConfig();
+    record.SetCoinCount(100);
+    record.CoinUnlockItemsGetNums = 1;
+    EXPECT_EQ(Economy::CoinSuggestion(2, record, tuned),
+              engine::Loc::Get("idt_CoinSuggest1") + "150" + engine::Loc::Get("idt_CoinSuggest2"));
+    // 300 coins are enough here, though they would not be at the default price.
+    record.SetCoinCount(300);
+    EXPECT_EQ(Economy::CoinSuggestion(2, record, tuned), "");
+    // The second item ends the nudge, though the default config would go on to six.
+    record.SetCoinCount(100);
+    record.CoinUnlockItemsGetNums = tuned.coinUnlockItems;
+    EXPECT_EQ(Economy::CoinSuggestion(2, record, tuned), "");
     engine::Loc::Reload();
 }
 
@@ -98,6 +136,10 @@
     // and index 4 is level 5.
     EXPECT_FALSE(Economy::SkipLevelUnlocked(3, config));
     EXPECT_TRUE(Economy::SkipLevelUnlocked(4, config));
+    // With the setting at 8, index 6 is level 7 and locked again, and index 7 is level 8.
+    const GameConfig tuned = TunedConfig();
+    EXPECT_FALSE(Economy::SkipLevelUnlocked(6, tuned));
+    EXPECT_TRUE(Economy::SkipLevelUnlocked(7, tuned));
 }
 
 TEST(Economy, ChallengeRewardsRepeatEveryTwoWeeks) {
